When several of the language fonts are missing, FontFaces::Load names just the first one, so someone installing fonts by hand finds the others one start at a time. The error should name every missing font at once. With a single missing font the message stays as it is.

Load goes through the faces array and calls Match for each family. At the first empty result it writes an error about that one family and returns false, so the families after it are never looked up. The message therefore understates the problem when more than one face is missing. The advice to install fonts-noto-cjk is still right, but a person who adds font files individually has to start the program again to learn the next name.

I let the loop finish and collect the missing families, then decide the result once after it. Match already gives an empty optional for a family that is not installed, so it needs no change. The wording moves into a small helper next to Match, because it now has to join names and choose between singular and plural. Appending one complete sentence per family to the error would be simpler, but it would repeat the package advice each time.

Suppose "Noto Sans CJK SC" and "Noto Sans CJK TC" are both missing and the other families are installed. Today the error begins: the font "Noto Sans CJK SC" is not installed. With the new code it begins: the fonts "Noto Sans CJK SC", "Noto Sans CJK TC" are not installed. The package advice follows once in both cases. If only the TC face is missing, the text is identical to today's, which matters to anything that compares it.

A null error pointer is still accepted, and the return value is the same in every case. One side effect does change: faces that come after a missing one are now stored although Load returns false, so the comment above the loop has to say so. The renderer gives up when Load fails, so this should not matter there. The extra lookups happen only on the failing path. A test should pin down the exact message for one and for two missing families, probably with a fontconfig configuration that hides them.

@@ -4,6 +4,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+
+#include <vector>
 
 #include "platform/Device.hpp"
 #include "platform/Log.hpp"
@@ -47,6 +49,15 @@
     return face;
 }
 
+// The error for language faces that are not installed; one Debian package holds them all.
+std::string MissingMessage(const std::vector<const char*>& families) {
+    std::string names;
+    for (const char* family : families) names += std::string(names.empty() ? "\"" : ", \"") + family + "\"";
+    const bool one = families.size() == 1;
+    return (one ? "the font " : "the fonts ") + names + (one ? " is" : " are") +
+           " not installed; texts need the Debian package fonts-noto-cjk (apt-get install fonts-noto-cjk)";
+}
+
 }  // namespace
 
 void FontFaces::WarmUp() { FcInit(); }
@@ -58,19 +69,20 @@
         {&simplified_, "Noto Sans CJK SC"},
         {&traditional_, "Noto Sans CJK TC"},
     };
-    // Stops at the first missing family; faces found before it are already stored when false is
-    // returned.
+    // Looks up every family even after a missing one, so the error names them all; the faces that
+    // are found are stored even when false is returned.
+    std::vector<const char*> missing;
     for (const auto& [face, family] : faces) {
         auto found = Match(family);
         if (!found) {
-            if (error)
-                *error = std::string("the font \"") + family +
-                         "\" is not installed; texts need the Debian package fonts-noto-cjk (apt-get install fonts-noto-cjk)";
-            return false;
+            missing.push_back(family);
+            continue;
         }
         *face = std::move(*found);
     }
-    return true;
+    if (missing.empty()) return true;
+    if (error) *error = MissingMessage(missing);
+    return false;
 }
 
 // The language is asked for on each call rather than remembered, so texts without a font follow
